The play fixture builds its menu and final panel widgets by passing parent objects through local variables. Tests ask for those widgets by full path, such as `MenuPanel/Canvas/LevelText`, but `Start` never spells that path out, so a reader must assemble it from several calls. Two objects are also named `Canvas`, which makes that easy to get wrong. Have `Start` give each widget under the two panels by the same full path that tests use. The resulting scene must stay exactly as it is: same objects, creation order, anchors, components and filler text.

The fixture's contract with the tests is a set of paths. Tests ask for `MenuPanel/Canvas/LevelText` or `FinalPanel/Canvas/FinalTimeText`, and the comment at the top of the file already says that the names given in `Start` are part of what tests rely on. Yet `Start` works with single names and parent references. The string `MenuPanel/Canvas/LevelText` is nowhere in the scene construction: `LevelText` sits in an initializer list, `Canvas` is the first argument of a `CreateObject` call, and `MenuPanel` is the argument of another `CreateObject` call nested inside that one.

That has a practical cost. Someone who starts from a failing lookup and searches the fixture for the path finds nothing, then has to work out which local variable each widget hangs from. The two objects named `Canvas` make this worse, because `canvas` and `finalCanvas` differ only in the variable name and in the nested parent. The button labels are harder still: both are named `Text` and are created inside a loop, so `MenuPanel/Canvas/PbHint/Text` has to be assembled from four separate strings.

I want the construction to use the same vocabulary as the lookups. The central piece is a helper, `ObjectAt`, which takes a path from the root and returns the object there, creating it when it does not exist yet. It splits the path at the last slash, obtains the parent by calling itself on the part before the slash, and creates the object under the name after it. `Widget` then takes a path instead of a name plus a parent, and otherwise keeps its body: a `UiRect` with both anchors equal and a `sizeDelta` of 120 by 60.

On an empty tree, `ObjectAt(e, "MenuPanel/Canvas")` finds nothing and sees the slash at index 9, so it first asks for `MenuPanel`. That has no slash, so it becomes a root object, and `Canvas` is then created below it. The present nested call evaluates in the same order, since the inner `CreateObject("MenuPanel")` must finish before its address can be passed on. Later, `MenuPanel/Canvas/PbHint/Text` has its last slash at index 23. The first 23 characters name the button that the preceding line has just created, so only `Text` is new.

Creation order deserves this care because the engine runs components in creation order, and a fixture rewrite should not shift it. I therefore keep the sequence: the menu panel and its canvas, `TopImage`, the three top labels, `PbHint` with its label, `PbReshuffle` with its label, `PbHome`, and finally the final panel, its canvas and `FinalTimeText`. The component order on each widget also holds, because `Widget` adds the `UiRect` before the caller adds the image, text or button. The canvases still get no `UiRect`, since they go through `ObjectAt` directly.

Six texts are set to `placeholder` today, by three separate statements, two of them in loops. With the paths written out, I would rather have a small `Label` helper that creates the widget, adds the `UiText` and sets the filler. The comment explaining why the filler exists belongs there, because that is where the string is now written. It also fits better: at present the comment stands over the top labels only, although the button labels and the final time carry the same filler.

I considered a static table with one row per object, giving a path, a kind and an anchor, and a loop over it. It would also show full paths, but it needs an enumeration of kinds and a branch that maps each kind to components, which `AddComponent` already expresses directly. For a tree this small, plain calls are shorter and leave room for a widget that needs something unusual. I also considered only adding comments with the paths beside the existing calls, but comments can drift away from the names they describe, whereas a path passed to the helper cannot.

Writing out the loops costs a few repeated prefixes. I accept that, because a loop that joins a prefix with a short name would bring back the problem: the full path would again be missing from the source. The local variables `canvas`, `button` and `finalCanvas` lose their purpose, and the comment about the two canvases can say simply that their paths tell them apart.

`ObjectAt` has two properties worth knowing. It creates missing parents without complaint, so a misspelled panel name in `Start` would produce a second, stray subtree, and a test looking under the correct path would not find the widget there. It also relies on `Find`, which treats a string without a slash as the name of the first live object anywhere. A root panel must therefore not share its name with an object created earlier. `MenuPanel` and `FinalPanel` do not clash with any name that `Start` uses, so neither lookup can hit the wrong object.

The public interface of the scene stays as it is, since the helpers live in the anonymous namespace and `Start` keeps its signature. The header comment does need new wording: it speaks of names given in `Start`, and what tests depend on is now written there as full paths. `Scripts`, `Main Camera` and `PlayScript` are root objects, so their names already are their paths, and their creation needs no change.

No new test seems necessary, because the existing ones already depend on these paths. Comparing the level label and the final time covers two of the label paths, and the position comparisons between a scene with the screen and one without it cover the layout of whichever widgets they name. If I were to pin down anything further, it would be the filler text under `PbHint/Text` and `PbReshuffle/Text` in a scene started without the screen, because those are the deepest paths and the ones that depend on an existing button being reused rather than created twice.

@@ -2,8 +2,9 @@
  * Sets up the scene PlayScript runs in and lets tests look into it. Start builds the object tree,
  * puts one Recorder on the board object and one on the camera object, and steps a single frame.
  * Its pointers are null until then, so it must run before anything that uses board, lens or
- * screen. Text, WidgetPosition and FinalPanelShown search the tree by path at each call, so the
- * names given in Start are part of what tests rely on.
+ * screen. Text, WidgetPosition and FinalPanelShown search the tree by path at each call. Start
+ * creates the widgets under those same full paths, so the paths written there are part of what
+ * tests rely on.
  */
 #include "tests/play/play_fixture.h"
 
@@ -25,12 +26,27 @@
 
 namespace {
 
-core::GameObject& Widget(core::Engine& e, const char* name, core::GameObject& parent, core::vec2 anchor) {
-  core::GameObject& o = e.CreateObject(name, &parent);
+// The object at a path from the root, written as tests write it. Whatever part of the path does
+// not exist yet is created, parents first.
+core::GameObject& ObjectAt(core::Engine& e, std::string_view path) {
+  if (core::GameObject* found = e.Find(path)) return *found;
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return e.CreateObject(std::string(path));
+  core::GameObject& parent = ObjectAt(e, path.substr(0, slash));
+  return e.CreateObject(std::string(path.substr(slash + 1)), &parent);
+}
+
+core::GameObject& Widget(core::Engine& e, std::string_view path, core::vec2 anchor) {
+  core::GameObject& o = ObjectAt(e, path);
   auto& rect = o.AddComponent<core::UiRect>();
   rect.anchorMin = rect.anchorMax = anchor;
   rect.sizeDelta = {120, 60};
   return o;
+}
+
+// The filler text lets a test tell a label the screen has emptied from one it never wrote.
+void Label(core::Engine& e, std::string_view path, core::vec2 anchor) {
+  Widget(e, path, anchor).AddComponent<core::UiText>().text = "placeholder";
 }
 
 }  // namespace
@@ -47,23 +63,20 @@
     screen->_camPlayer = lens;
   }
 
-  // Two objects are named Canvas; their parents tell them apart in paths.
-  core::GameObject& canvas = e.CreateObject("Canvas", &e.CreateObject("MenuPanel"));
-  canvas.AddComponent<core::Canvas>();
-  Widget(e, "TopImage", canvas, {0.5f, 1.0f}).AddComponent<core::UiImage>();
-  // The filler text lets a test tell a label the screen has emptied from one it never wrote.
-  for (const char* name : {"LevelText", "TilesText", "TimeText"})
-    Widget(e, name, canvas, {0.5f, 1.0f}).AddComponent<core::UiText>().text = "placeholder";
-  for (const char* name : {"PbHint", "PbReshuffle"}) {
-    core::GameObject& button = Widget(e, name, canvas, {1.0f, 0.0f});
-    button.AddComponent<core::UiButton>();
-    Widget(e, "Text", button, {0.5f, 0.5f}).AddComponent<core::UiText>().text = "placeholder";
-  }
-  Widget(e, "PbHome", canvas, {0.0f, 0.0f}).AddComponent<core::UiButton>();
+  // Two objects are named Canvas; their full paths tell them apart.
+  ObjectAt(e, "MenuPanel/Canvas").AddComponent<core::Canvas>();
+  Widget(e, "MenuPanel/Canvas/TopImage", {0.5f, 1.0f}).AddComponent<core::UiImage>();
+  Label(e, "MenuPanel/Canvas/LevelText", {0.5f, 1.0f});
+  Label(e, "MenuPanel/Canvas/TilesText", {0.5f, 1.0f});
+  Label(e, "MenuPanel/Canvas/TimeText", {0.5f, 1.0f});
+  Widget(e, "MenuPanel/Canvas/PbHint", {1.0f, 0.0f}).AddComponent<core::UiButton>();
+  Label(e, "MenuPanel/Canvas/PbHint/Text", {0.5f, 0.5f});
+  Widget(e, "MenuPanel/Canvas/PbReshuffle", {1.0f, 0.0f}).AddComponent<core::UiButton>();
+  Label(e, "MenuPanel/Canvas/PbReshuffle/Text", {0.5f, 0.5f});
+  Widget(e, "MenuPanel/Canvas/PbHome", {0.0f, 0.0f}).AddComponent<core::UiButton>();
 
-  core::GameObject& finalCanvas = e.CreateObject("Canvas", &e.CreateObject("FinalPanel"));
-  finalCanvas.AddComponent<core::Canvas>();
-  Widget(e, "FinalTimeText", finalCanvas, {0.5f, 0.5f}).AddComponent<core::UiText>().text = "placeholder";
+  ObjectAt(e, "FinalPanel/Canvas").AddComponent<core::Canvas>();
+  Label(e, "FinalPanel/Canvas/FinalTimeText", {0.5f, 0.5f});
   h.Step();
 }
 
